The score tests do not start the game again after names were stored, so they would miss a start that ignores the kept tables or mixes up the two levels. Please cover a player who stores a name on each level, quits and plays again in the same folder: both names show under their own level, and a further hard name joins the kept ones.

The slots near `twoCopiesKeepBothNames` deal with leftovers of saves and with two copies started together. In the two-copies case each copy has loaded the defaults before either stores, so neither starts on a file that already holds a name. What a player expects most simply, that yesterday's names are there today, has no slot of its own. I want one that stores on both levels, ends the copy and looks at what a second copy shows.

Reading the score file from the test after the first copy ends would not be enough. That proves that the save worked, but not that the next start loads the file into the right level. Asking a second process with `table easy` and `table hard` goes through the game's own start. The order of the questions matters too: `StoreHiScore` reads the table again from its file before it registers a result, so a store in the second copy would hide a start that loaded nothing. The second copy therefore has to be asked for both tables before it stores anything.

The first copy stores KEPT with 30 seconds on easy and TAKE with 40 on hard. Its easy table should then begin with `KEPT  |30` and `OXU|240`, and its hard table with `TAKE  |40` and `OXU|240`. The names are padded to six characters, while the default entry stays as it is. The different names and times make a swap of the levels show at once. Today a game that ignores its files at start passes this group of slots as far as I can tell, because nothing here asks a restarted copy. With the new slot, such a game answers `OXU|240` as its first easy line where the test wants the remembered table, and the comparison fails.

I compare the second copy's tables as whole strings with what the first copy said, so a lost or changed lower rank is caught as well as a missing top name. Then the second copy stores BACK with 20 seconds on hard. The hard table should begin with BACK, TAKE and OXU in that order, and after the copy quits both files should match: hard with the joined table, easy with the table from before the restart. That last comparison pins down that a hard store leaves the easy file's results alone.

The first copy sits in a block of its own and must quit cleanly before the second starts, so this really is a restart and not another case of two running copies. Both copies get the same working folder, home and run-time folder from one `Place`. No special user is needed, so the case does not have to be skipped when the tests run without root. Only the test program changes; the commands it sends are ones that `runCopy` already answers.

@@ -34,6 +34,7 @@
     void scoresFindAFolder();
     void leftoversOfCutSavesAreRemovedAtStart();
     void leftoverOfARunningSaveIsKept();
+    void namesAreThereAtTheNextStart();
     void twoCopiesKeepBothNames();
 };
 
@@ -230,6 +231,39 @@
     QVERIFY(!temp.exists());
 }
 
+// Names stored on both levels are there when the game is started again in
+// the same working folder, each in its own level's table, and a name stored
+// then joins them. The tables are asked for first: a store reads the file
+// again and would hide a start that did not.
+void TestGameScores::namesAreThereAtTheNextStart()
+{
+    Place p;
+    QString easy, hard;
+    {
+        Copy first(p.work, p.run, {p.home});
+        QVERIFY2(first.line() == QLatin1String("ready"), "the game did not start");
+        QCOMPARE(first.ask(QStringLiteral("store easy KEPT 30")), QStringLiteral("stored"));
+        QCOMPARE(first.ask(QStringLiteral("store hard TAKE 40")), QStringLiteral("stored"));
+        easy = first.table(QStringLiteral("easy"));
+        hard = first.table(QStringLiteral("hard"));
+        QVERIFY(first.quit());
+    }
+    QVERIFY2(easy.startsWith(QLatin1String("KEPT  |30\nOXU|240\n")), qPrintable(easy));
+    QVERIFY2(hard.startsWith(QLatin1String("TAKE  |40\nOXU|240\n")), qPrintable(hard));
+
+    Copy second(p.work, p.run, {p.home});
+    QVERIFY2(second.line() == QLatin1String("ready"), "the game did not start again");
+    QCOMPARE(second.table(QStringLiteral("easy")), easy);
+    QCOMPARE(second.table(QStringLiteral("hard")), hard);
+    QCOMPARE(second.ask(QStringLiteral("store hard BACK 20")), QStringLiteral("stored"));
+    const QString joined = second.table(QStringLiteral("hard"));
+    QVERIFY2(joined.startsWith(QLatin1String("BACK  |20\nTAKE  |40\nOXU|240\n")),
+             qPrintable(joined));
+    QVERIFY(second.quit());
+    QCOMPARE(fileTable(p.work + QStringLiteral("/.vemko/vemkohard.dat")), joined);
+    QCOMPARE(fileTable(p.work + QStringLiteral("/.vemko/vemkoeasy.dat")), easy);
+}
+
 // Two copies started together, each storing names: every name survives.
 // The first two stores are in turn, each copy having loaded the defaults
 // before either stored; the rest run at the same time.
